The integer stream tests say too little about matrices. The matrix checks on files and records use square 2x2 shapes, so a swap of rows and columns would go unnoticed there. The matrix header check looks at header fields but not at the value bytes after them.

Please cover non-square matrices: their value bytes in both byte orders, saturation when a load or save narrows the width, reading on in a stream after a matrix, matrix files loaded by name, Matrix Market text and the record round trip. Library behaviour stays as it is.

The weakness is one of shape. In the file test the matrix `b` is sized 2x2 and filled with -1, 2, -3, 4, and the record test parses "1 2\n3 4". Both matrices have as many rows as columns. Any code that mixes up the two counts on the way out or on the way in still produces a 2x2 matrix, and the comparisons at the end hold as if nothing were wrong.

The record test shows this most clearly. Suppose a load exchanged the row and column counts and kept the values in storage order. With the present input the loaded matrix is still 2x2 over 1, 2, 3, 4, and its text is "1 2\r\n3 4", exactly what the test expects. With "1 2 3\n4 5 6" the same mistake would give three rows of two, printed as "1 2\r\n3 4\r\n5 6", while the test expects "1 2 3\r\n4 5 6". The mistake then fails the test.

The Matrix Market check has the same blind spot in its size line. For the 2x2 matrix that line reads "2 2", whichever count is written first. Once `b` is 2x3 and holds -1, 2, -3 in the first row and 4, -5, 6 in the second, the size line has to be "2 3". The array form lists the columns in turn, so the values must come out as -1, 4, 2, -5, -3, 6. A writer that put the columns first, or walked the rows instead, could not produce this text.

I change the shape of `b` itself instead of adding a second matrix beside it. The 2x3 case makes the same demands as the 2x2 one, namely the same banner, the same column order and the same comparison through `IntState`, and it adds a size line whose two numbers differ. Keeping the square case as well would only repeat the weaker form. The comment above the Matrix Market call quotes the old values, so it has to change with them.

The header test has a different gap. For its 8-bit matrix it compares the fields in `mfields`, among them the rows at index 1, the columns at index 2 and the signature at index 18, and then it ends. It never looks at what follows the header. A matrix save that put the values at the wrong offset, or in the wrong byte order, would pass this test as long as the header is right.

To check the bytes I need the offset at which they start. A matrix header takes 26 floats, which is 104 bytes, and an empty caption adds one byte, so the values begin at byte 105. Three 16-bit values bring the whole stream to 111 bytes. For 1, -2 and 0x1234 the little-endian bytes are 01 00, fe ff and 34 12, and the big-endian ones are 00 01, ff fe and 12 34. I also read the rows, the columns and the signature from the big-endian header with the swapped form of `HeaderFloat`.

I use a 1x3 and a 3x1 matrix for these bytes on purpose. The stream probably holds a larger matrix row by row, but a byte check on a 2x3 matrix would rest on that assumption. With a single row or a single column, walking by rows or by columns gives the same sequence, so the expected bytes follow from the width and the byte order alone. The two shapes still differ in their header fields, so swapped counts show up there.

Conversion is the next place where a matrix belongs. The test ends with a vector `back`, and a matrix load has something more to get right, because the values change while the shape must not. I fill a 2x3 matrix with -70000, -5, 0, 200, 300 and 70000 and write it in the 16-bit format. Reading it back should give -32768, -5, 0, 200, 300 and 32767, still in two rows of three columns.

The second half of that case saves the same 32-bit matrix unconverted and loads it into a `TMtxByte`. That object is fixed to 8 bits, so the saturation now happens on the load. The two negative values and the zero become 0, 200 passes through unchanged, and 300 and 70000 become 255. I check `IntPrecision`, `Rows` and `Cols` next to the values, because a load that quietly took over the stream's width or lost the shape would be just as wrong as a bad value.

A stream can hold more than one thing, so it matters where a read ends. The 3x2 matrix `m` already goes through a pipe and is compared as a whole, but nothing follows it there. I append the integer 77 to the saved bytes and read the matrix with `ReadHeader` and `ReadValues`. The first must report `prSmallInt`, the second 6 values, and the next `StreamReadInt32` must give 77. If the read consumed too much or too little, that last number would be wrong.

I keep this check on a `std::stringstream` and not on the pipe. `LoadFromStream` on a stream that cannot seek takes a buffered path, and how far that path reads ahead still has to be checked before a test may rely on it. The two-step read has no such doubt, since `ReadValues` returns the number of values it consumes.

The file test writes the vector `a` first and appends `b`, so the matrix is always the last object in the file, and the load by name only ever meets a vector. I write the pair a second time in the opposite order. `LoadFromFile` into a matrix must then return `b` alone, and one `std::ifstream` must yield the matrix and after it the vector. This also shows that `SaveToFile` without its second argument starts the file anew, since otherwise the old vector would come first.

One detail matters for these comparisons. `IntState` includes the width, and a load keeps the width of the object it fills. A default `TMtxInt` holds 32-bit values while `b` holds 16-bit ones, so each receiving matrix is sized 0x0 with `prInt16` before its load. Without that step the comparison would fail even though the values and the shape are correct. The `TMtxSmallInt` in the stream case needs no such preparation, because its width is fixed at construction.

I leave the refusal cases for damaged streams alone. They compare exact message texts, and I know no text for a matrix whose values are cut short, so any expectation there would be a guess. What I do expect rests on the documented layout, on the conversion rules that already hold for vectors, or on the text forms. No library code needs to change, and the new cases need no further include or helper, since `Fill`, `IntState` and `HeaderFloat` already do the work.

@@ -145,6 +145,32 @@
     const std::vector<std::pair<int, float>> mfields = {{1, 2.0f}, {2, 5.0f}, {3, 0.0f},      {9, float(prByte)},
                                                         {15, 1.0f}, {16, 606.0f}, {18, 64019.0f}};
     for (auto [i, want] : mfields) EXPECT_EQ(HeaderFloat(ms.str(), i), want) << "field " << i;
+
+    // The values of a matrix follow its 26 header floats and the caption byte. A single row and a
+    // single column list their elements in the same order whichever way the matrix is walked.
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 3}, {3, 1}};
+    for (auto [rows, cols] : shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        TMtxInt n;
+        n.Size(rows, cols, prInt16);
+        Fill(n, {1, -2, 0x1234});
+        std::stringstream ns;
+        n.SaveToStream(ns);
+        const std::string nb = ns.str();
+        EXPECT_EQ(HeaderFloat(nb, 1), float(rows));
+        EXPECT_EQ(HeaderFloat(nb, 2), float(cols));
+        ASSERT_EQ(nb.size(), 104u + 1 + 6);
+        EXPECT_EQ(nb.substr(105), std::string("\x01\x00\xfe\xff\x34\x12", 6));
+
+        std::stringstream nbig;
+        n.WriteHeader(nbig, prSmallInt, rnTrunc, boBigEndian);
+        n.WriteValues(nbig, prSmallInt, rnTrunc, boBigEndian);
+        ASSERT_EQ(nbig.str().size(), 104u + 1 + 6);
+        EXPECT_EQ(HeaderFloat(nbig.str(), 1, true), float(rows));
+        EXPECT_EQ(HeaderFloat(nbig.str(), 2, true), float(cols));
+        EXPECT_EQ(HeaderFloat(nbig.str(), 18, true), 64019.0f);
+        EXPECT_EQ(nbig.str().substr(105), std::string("\x00\x01\xff\xfe\x12\x34", 6));
+    }
 }
 
 TEST(IntStreams, ConversionRoundsAndSaturatesToTheWidth) {
@@ -191,6 +217,29 @@
     // 70000 exceeds the 16-bit range yet arrives exactly, since this stream was saved from the
     // 32-bit vector.
     EXPECT_EQ(back[3], 70000.0);
+
+    // A matrix saturates in the 16-bit format as well and keeps its two rows of three columns.
+    TMtxInt m;
+    m.Size(2, 3, prInt32);
+    Fill(m, {-70000, -5, 0, 200, 300, 70000});
+    std::stringstream m16;
+    m.WriteHeader(m16, prSmallInt, rnTrunc, boLittleEndian);
+    m.WriteValues(m16, prSmallInt, rnTrunc, boLittleEndian);
+    TMtxInt mr;
+    mr.LoadFromStream(m16);
+    EXPECT_EQ(mr.Rows(), 2);
+    EXPECT_EQ(mr.Cols(), 3);
+    EXPECT_EQ(IntState(mr).Values, (std::vector<int32_t>{-32768, -5, 0, 200, 300, 32767}));
+
+    // Here the stream holds 32-bit values, and the load into the 8-bit matrix saturates them.
+    std::stringstream m32;
+    m.SaveToStream(m32);
+    TMtxByte mb;
+    mb.LoadFromStream(m32);
+    EXPECT_EQ(mb.IntPrecision(), prInt8);
+    EXPECT_EQ(mb.Rows(), 2);
+    EXPECT_EQ(mb.Cols(), 3);
+    EXPECT_EQ(IntState(mb).Values, (std::vector<int32_t>{0, 0, 0, 200, 255, 255}));
 }
 
 // Loads bytes into a prepared object, seekable and through a pipe, and
@@ -308,6 +357,15 @@
     TMtxSmallInt r;
     r.LoadFromStream(in);
     EXPECT_TRUE(IntState(r) == IntState(m));
+
+    // Read in two steps, the matrix ends right after its sixth value: the 77 behind it is still there.
+    const int32_t next = 77;
+    std::stringstream follow(ms.str() + std::string(reinterpret_cast<const char*>(&next), 4));
+    TMtxSmallInt two;
+    EXPECT_EQ(two.ReadHeader(follow), prSmallInt);
+    EXPECT_EQ(two.ReadValues(follow, prSmallInt), 6);
+    EXPECT_TRUE(IntState(two) == IntState(m));
+    EXPECT_EQ(StreamReadInt32(follow), 77);
 }
 
 TEST(IntStreams, FilesAppendAndMatrixMarket) {
@@ -315,8 +373,9 @@
     TVecInt a;
     a.SetIt({1, 2, 3});
     TMtxInt b;
-    b.Size(2, 2, prInt16);
-    Fill(b, {-1, 2, -3, 4});
+    // Not square, so that swapped rows and columns show in the comparisons.
+    b.Size(2, 3, prInt16);
+    Fill(b, {-1, 2, -3, 4, -5, 6});
     a.SaveToFile(name);
     // The second argument appends, so the file holds a's stream followed by b's.
     b.SaveToFile(name, true);
@@ -336,13 +395,31 @@
     first.LoadFromFile(name);
     EXPECT_TRUE(IntState(first) == IntState(a));
 
-    // Without the append flag the file is overwritten. Fill set {-1, 2, -3, 4} row by row, and the
-    // array form lists it column by column: -1, -3, 2, 4.
+    // The other way round: the matrix starts the file anew and the vector is appended to it.
+    b.SaveToFile(name);
+    a.SaveToFile(name, true);
+    TMtxInt firstMtx;
+    firstMtx.Size(0, 0, prInt16);
+    firstMtx.LoadFromFile(name);
+    EXPECT_TRUE(IntState(firstMtx) == IntState(b));
+    // The matrix load stops at the end of b's data, leaving the vector load at a's header.
+    std::ifstream g(name, std::ios::binary);
+    TMtxInt gb;
+    TVecInt ga;
+    gb.Size(0, 0, prInt16);
+    gb.LoadFromStream(g);
+    ga.LoadFromStream(g);
+    EXPECT_TRUE(IntState(gb) == IntState(b));
+    EXPECT_TRUE(IntState(ga) == IntState(a));
+
+    // Without the append flag the file is overwritten. Fill set {-1, 2, -3} and {4, -5, 6} as the two
+    // rows, and the array form lists them column by column: -1, 4, 2, -5, -3, 6.
     b.SaveToMatrixMarketFile(name);
     std::ifstream t(name, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text,
-              "%%MatrixMarket matrix array integer general\n%Created with Rovane version 6.06\n2 2\n-1\n-3\n2\n4\n");
+              "%%MatrixMarket matrix array integer general\n%Created with Rovane version 6.06\n"
+              "2 3\n-1\n4\n2\n-5\n-3\n6\n");
     std::remove(name.c_str());
 }
 
@@ -399,7 +476,7 @@
     std::stringstream s;
     v.SaveToStream(s);
     MatrixInt m;
-    m.TextToValues("1 2\n3 4", " ");
+    m.TextToValues("1 2 3\n4 5 6", " ");
     std::stringstream ms;
     m.SaveToStream(ms);
     VectorInt rv;
@@ -408,7 +485,7 @@
     rm.LoadFromStream(ms);
     EXPECT_EQ(rv.ValuesToText(), "3\r\n1\r\n4");
     // The free ValuesToText takes the matrix record and forwards to its text form.
-    EXPECT_EQ(ValuesToText(rm, " "), "1 2\r\n3 4");
+    EXPECT_EQ(ValuesToText(rm, " "), "1 2 3\r\n4 5 6");
 }
 
 }  // namespace
